When a song is saved from a screen, key, tempo and duration changes that reached the stored chart in the meantime are carried into the edited chart, but a capo or time signature change is not. If one member moves the capo while another corrects a lyric, the lyric edit silently puts the old capo back. Saving should keep the stored capo, including its removal, when the edit left the capo alone. It should do the same for a changed time signature when none of the charts involved has more than one time line.

After the merge, writeLocalEdit passes the merged chart through carryDirectives, which compares three charts: the one the screen started from, the stored one and the edited one. The loop there names only key, tempo and duration. The merge treats the chart as one field, so an edit that touches a single lyric brings its whole text with it, including the old capo and time lines. Nothing afterwards restores what the stored chart had in those two places.

The loss is also quiet. songWorkChanged does not count a key, tempo, time, capo or duration line alone as authored work, so a stored version that differs only in its capo is probably not kept as a conflict copy either. The editor and the transpose screen both save through updateLocalEdit, so either can undo another member's capo without anyone noticing.

For the capo, take an old chart with the lines "{key: G}", "{capo: 2}" and "[G]Hello", a stored chart where only the capo became "{capo: 4}", and an edit whose lyric is "[G]Hello there". Today the key is equal in the old and stored charts, tempo and duration are absent, and the result keeps "{capo: 2}". With the capo carried, the result has "{capo: 4}" together with the new lyric. If the edit itself sets capo 5, its value differs from the old 2 and it stays, which is the rule the other directives already follow.

Adding capo to the loop's list would be the shortest route, but it does not fit. directiveValue matches names literally, so it misses "{meta: capo 2}", and it reads the last line, whereas a chart's capo is its first one. The loop also skips a directive that is missing from the stored chart, so a removed capo would come back. deriveSongCapo and setSongCapo cover these forms, and setSongCapo takes 0 to mean no capo. I therefore give the capo its own small step, carryCapo, which runs on the result of carryDirectives. When the capo is 2 in both the old and the edited chart and absent from the stored one, the result loses its capo.

The time signature does fit the loop, with one caution. A song can change meter partway through, and directiveValue reports only the last time line, while setMetadataDirective replaces the first by default. If the stored chart gained a "{time: 3/4}" before its bridge, copying that value onto the edited chart's single header line would put the whole song in 3/4. So I carry the time only when the old, stored and edited charts each hold at most one time line. To test for that, I set a marker value on the first and then on the last such line and compare the two texts. They agree when there is one line or none, and this reuses the existing name matching instead of repeating it.

With a single line the outcome is simple. If the old and edited charts have "{time: 4/4}" and the stored one has "{time: 3/4}", the present code leaves 4/4 in place. The new code writes "{time:3/4}", without the space, because directiveValue returns a trimmed value and setMetadataDirective writes it as given. Key, tempo and duration lines already get the same spelling when they are carried.

The carried chart is still computed before merged receives it and before it is compared with storedChart, so the later steps see the final text. There is no separate capo entry to update here, since the repository's update derives the capo from the chart when it writes. The opening comment of the file should mention the capo as well, because it summarises what happens to the chart after the merge.

Tests should pin down a capo changed only in the stored chart, one removed there, one changed on both sides where the edit wins, and a stored "{meta: capo 4}" arriving as capo 4. For the time signature, they should cover the single-line change and a stored chart with a second time line, where the edited chart's time line stays as it was. An edit that carries a new capo should also still contain its own lyric change.

@@ -2,9 +2,9 @@
  * Stores a song edit by merging three versions: the song the screen started from, the row as
  * stored now and the edited song. Both public functions open a transaction and pass the bound
  * repositories to a writer; the duration writer builds an edited song from the stored row and then
- * goes through the same merge. After the merge the chart gets extra care: directive changes are
- * carried over, its parent is recorded and a replaced version may be kept as a conflict copy, all
- * before the row is written.
+ * goes through the same merge. After the merge the chart gets extra care: directive changes and a
+ * changed capo are carried over, its parent is recorded and a replaced version may be kept as a
+ * conflict copy, all before the row is written.
  */
 #include "sync/song_local_edit.h"
 
@@ -25,13 +25,27 @@
 const QString kChartField = QStringLiteral("chordproBody");
 const QString kChartUpdatedAtField = QStringLiteral("chartUpdatedAt");
 
+// Whether the chart has no more than one line of the directive: setting its first such line then
+// gives the same text as setting its last one.
+bool hasAtMostOneLine(const QString& chart, const QString& directive) {
+  const QString marker = QStringLiteral("?");
+  return setMetadataDirective(chart, directive, marker) == setMetadataDirective(chart, directive, marker, true);
+}
+
 // The stored chart's directive changes that the edit did not touch.
 QString carryDirectives(QString chart, const QString& stored, const QString& old) {
   // Each directive is carried only if the stored chart changed it and the edit did not. With key G
   // in `old`, A in `stored` and G in `chart`, the result has A; with D in `chart`, D stays. A
   // directive missing from the stored chart is skipped, so its removal there is not carried over.
-  for (const char16_t* name : {u"key", u"tempo", u"duration"}) {
+  for (const char16_t* name : {u"key", u"tempo", u"time", u"duration"}) {
     const QString directive = QStringView(name).toString();
+    // The time signature may change within a song. With several time lines the value read is only
+    // the last one's, and carrying it could put the whole song into the meter of one part.
+    if (directive == QStringLiteral("time") &&
+        !(hasAtMostOneLine(stored, directive) && hasAtMostOneLine(old, directive) &&
+          hasAtMostOneLine(chart, directive))) {
+      continue;
+    }
     const std::optional<QString> storedValue = directiveValue(stored, directive);
     if (!storedValue) continue;
     const std::optional<QString> oldValue = directiveValue(old, directive);
@@ -39,6 +53,17 @@
     chart = setMetadataDirective(chart, directive, *storedValue);
   }
   return chart;
+}
+
+// The chart with the stored chart's capo, if the stored chart changed the capo and the edit did not.
+QString carryCapo(const QString& chart, const QString& stored, const QString& old) {
+  // The capo has its own functions because a chart may also give it as "{meta: capo 2}". Its
+  // removal counts as a change: with capo 2 in `old` and `chart` and none in `stored`, the result
+  // has none.
+  const std::optional<int> storedCapo = deriveSongCapo(stored);
+  const std::optional<int> oldCapo = deriveSongCapo(old);
+  if (storedCapo == oldCapo || deriveSongCapo(chart) != oldCapo) return chart;
+  return setSongCapo(chart, storedCapo.value_or(0));
 }
 
 QCoro::Task<Song> writeLocalEdit(const Repositories& bound, Song oldSong, Song newSong) {
@@ -79,7 +104,8 @@
   // If the merge left the stored chart in place, no chart work is being replaced, so directives,
   // parent hash and conflict copy are all skipped.
   if (mergedChart != storedChart) {
-    const QString chart = carryDirectives(mergedChart, storedChart, oldChart);
+    const QString chart =
+        carryCapo(carryDirectives(mergedChart, storedChart, oldChart), storedChart, oldChart);
     merged.set(kChartField, Value(chart));
     // The stored chart is the server's: the edit was made on the old one.
     const bool storedIsServers = baseChart && storedChart == *baseChart;
